Splitting a non-convex polygon spends most of its effort choosing the diagonal for a reflex corner. For outlines with many corners, each candidate end can cost a trip round the ring, and the same signed areas are worked out again from edge to edge. Candidates that would leave the corner reflex get the full check even when a better end is chosen later. Make this search do clearly less arithmetic per polygon, because models are split as they load. The diagonal chosen must stay exactly the same, including for outlines that touch themselves.

The cost sits in find_diagonal and the functions under it. For a reflex corner r it tries every offset from 2 to n-2, and valid_diagonal may walk all n edges for each of them. A ring with many reflex corners repeats that search for many pieces, so the constant factor inside the walk matters. The universe file reader calls _OVpoly_makeconvex on polygons without the convex flag, so this is load-time work.

The first waste is inside crosses. For an edge c, d it calls on_segment twice, and each call computes the area of the diagonal with one edge end. It then computes those two areas again as d1 and d2, and computes d3 and d4 whether or not they are needed. That is six area2 evaluations as written for an edge that does not block. A compiler may fold the repeats within one call, but the source should not depend on that. In addition, the end d of one edge is the start c of the next, so its area is computed again one step later.

The second waste is the order of tests in find_diagonal. It runs valid_diagonal first and only then asks whether the end resolves r, which takes a single area2. A candidate that does not resolve r matters only as last_valid, and last_valid is used only when no candidate resolves r. Every such candidate that is tried before the chosen one is therefore checked for nothing.

For the walk, I replace crosses with chain_crosses, which follows one stretch of the ring between the ends of the diagonal and carries the area of the current corner into the next edge. on_segment takes that area as a parameter instead of computing it. The two areas of the diagonal's ends against the edge are computed only when the edge's own ends lie on different sides. valid_diagonal then walks the stretch from i to j and the stretch from j to i. The edges that share an end with the diagonal drop out without the four index comparisons per step.

One detail matters for identical results. Both walks must receive the diagonal as q[i], q[j] in that order, even the one that starts at j. A zero area counts as not positive, so swapping the ends would move corners on the diagonal's line to the other class and could also round differently. That is why a and b are parameters of their own and are not read from from and to.

A second detail is a stretch with a single corner, as when j is r plus 2. Today both edges at that corner are skipped, so the corner is never tested against the diagonal. I keep the on_segment tests inside the edge loop, so such a stretch still tests nothing. The loop also relies on i and j not being neighbours, which the offsets 2 to n-2 guarantee.

For the order of tests, I make two scans. The first goes forward and asks resolves before valid_diagonal, so it returns the same first valid, resolving end as today. If it finds none, every valid end is one that does not resolve r, and today's answer is the last of them. The second scan goes backward over those ends and returns the first valid one, which is that same end, or -1 if there is none. No candidate is validated twice, so there are never more valid_diagonal calls than now. Remembering skipped candidates in a list would also work, but it adds an allocation and gains nothing.

Take the ring (0,0), (2,0), (2,9), (-9,9), (-9,-1), (-8,-1), (1,2), (-8,-4), (0,-4) with r = 0. Corner 4 lies inside the angles at both ends, so today it reaches the edge loop, where two edges pass before the edge from corner 5 to corner 6 blocks it. That is 18 evaluations in crosses alone. Under the new order its resolving area is -2, so one evaluation dismisses it.

The end chosen in that ring is corner 6, before and after. Today its walk tests five edges with six evaluations each, which makes 30. The new walk computes one area for each of the seven other corners. The edges from 1 to 2 and from 7 to 8 straddle the diagonal's line and need two more each, which makes 11. The search is still quadratic in the corner count at worst; only the work per step shrinks.

A test should go through _OVpoly_makeconvex and pin the corners of the pieces, not just their number, because a different diagonal can give an equally convex split. The ring above covers the skipped candidate. A ring with a corner lying exactly on a candidate diagonal should cover the zero-area case, and a self-touching outline should exercise the backward scan or the -1 result.

@@ -22,46 +22,57 @@
     return !(area2(b, d, c) >= 0 && area2(d, b, a) >= 0);
 }
 
-bool on_segment(P2 a, P2 b, P2 p) {
-    return area2(a, b, p) == 0 && std::fmin(a.x, b.x) <= p.x && p.x <= std::fmax(a.x, b.x) &&
+// Whether p lies on the segment from a to b; side is area2(a, b, p), which the caller has at hand.
+bool on_segment(P2 a, P2 b, P2 p, double side) {
+    return side == 0 && std::fmin(a.x, b.x) <= p.x && p.x <= std::fmax(a.x, b.x) &&
            std::fmin(a.y, b.y) <= p.y && p.y <= std::fmax(a.y, b.y);
 }
 
-bool crosses(P2 a, P2 b, P2 c, P2 d) {
-    if (on_segment(a, b, c) || on_segment(a, b, d))
-        return true; // an edge end on the diagonal blocks it
-    double d1 = area2(a, b, c), d2 = area2(a, b, d), d3 = area2(c, d, a), d4 = area2(c, d, b);
-    // Zero counts as not positive. Touching ends were caught above, so this tests for a proper
-    // crossing.
-    return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
+// Whether the diagonal from a to b is blocked by an edge of the ring strictly between positions
+// from and to, which must not be neighbours. With n=8, from=6 and to=2 the edges are 7-0 and 0-1.
+bool chain_crosses(const std::vector<P2> &q, P2 a, P2 b, int from, int to) {
+    int n = static_cast<int>(q.size());
+    int k = (from + 1) % n;
+    // Each corner ends one edge and starts the next, so its side is carried along.
+    double side = area2(a, b, q[k]);
+    for (int k1 = (k + 1) % n; k1 != to; k = k1, k1 = (k1 + 1) % n) {
+        P2 c = q[k], d = q[k1];
+        double next = area2(a, b, d);
+        if (on_segment(a, b, c, side) || on_segment(a, b, d, next))
+            return true; // an edge end on the diagonal blocks it
+        // Zero counts as not positive. Touching ends were caught above, so this tests for a proper
+        // crossing. Most edges lie on one side and need no further areas.
+        if ((side > 0) != (next > 0) && (area2(c, d, a) > 0) != (area2(c, d, b) > 0)) return true;
+        side = next;
+    }
+    return false;
 }
 
 bool valid_diagonal(const std::vector<P2> &q, int i, int j) {
-    int n = static_cast<int>(q.size());
     if (!in_cone(q, i, j) || !in_cone(q, j, i)) return false;
-    for (int k = 0; k < n; ++k) {
-        int k1 = (k + 1) % n;
-        // Edges that share an end with the diagonal meet it at i or j, which is not a crossing.
-        if (k == i || k == j || k1 == i || k1 == j) continue;
-        if (crosses(q[i], q[j], q[k], q[k1])) return false;
-    }
-    return true;
+    // Edges that share an end with the diagonal meet it at i or j, which is not a crossing, so only
+    // the edges between the ends are walked. Both walks take the diagonal in the same direction.
+    return !chain_crosses(q, q[i], q[j], i, j) && !chain_crosses(q, q[i], q[j], j, i);
 }
 
 // Picks the diagonal end for reflex corner r, or -1.
 int find_diagonal(const std::vector<P2> &q, int r) {
     int n = static_cast<int>(q.size());
-    int last_valid = -1;
+    // Resolved: the piece holding r's successor has no reflex turn at r.
+    auto resolves = [&](int j) { return area2(q[j], q[r], q[(r + 1) % n]) >= 0; };
     // Offsets 2 to n-2 skip r and its two neighbours. With n=5 and r=0, j tries 2, then 3.
     for (int s = 2; s <= n - 2; ++s) {
         int j = (r + s) % n;
-        if (!valid_diagonal(q, r, j)) continue;
-        last_valid = j;
-        // Resolved: the piece holding r's successor has no reflex turn at r.
-        if (area2(q[j], q[r], q[(r + 1) % n]) >= 0) return j;
-    }
-    // When no diagonal resolves r, the last valid one still splits the ring.
-    return last_valid;
+        // A single area decides the first test, so it goes before the walk round the ring.
+        if (resolves(j) && valid_diagonal(q, r, j)) return j;
+    }
+    // When no diagonal resolves r, the last valid one still splits the ring. Going backwards, it is
+    // the first one met; the ends that resolve r were all refused above.
+    for (int s = n - 2; s >= 2; --s) {
+        int j = (r + s) % n;
+        if (!resolves(j) && valid_diagonal(q, r, j)) return j;
+    }
+    return -1;
 }
 
 void ring_range(const std::vector<OVvertex *> &vs, int from, int to, std::vector<OVvertex *> &out,
